The mail memory benchmark prints how much memory a very large message costs while it is read, but it has no opinion on the figures. However high they climb, it exits with 0, so a script cannot use it to hold the mail check to a bound. Let the person running it give a limit in MB after the message size. Each kind of text should then say whether its largest figure stayed within that limit, and the exit status should be 1 if any did not. A limit that is not a positive number gets the usage message. Without a limit, the figures and exit status stay as they are.

The benchmark measures and prints, but it does not judge. `main` reads one argument, the message size, runs the three texts through `Run` and turns the combined result into the exit status with `ok ? 0 : 1`. `Run` ends with an unconditional `return true` once its figures are printed, so no figure can influence that status. If the reply reader began to keep several times what it should, the numbers would grow and the program would still exit with 0. Only a person comparing the output with an earlier run would notice.

What a script needs is a bound it can state and a status it can test. I make the bound an optional second argument, in MB like the first one. No built-in default seems right to me, because the acceptable figure depends on the allocator and on the machine, and a guessed default would change the exit status for people who only want the numbers. Without the second argument `limitMb` is 0, the new block in `Run` is skipped, and the output and status follow the old path.

The next question is which figure to hold against the limit. `Run` already has the largest sample taken while reading, the figure at the hand-over, the figure afterwards and, where the kernel keeps one, the high-water mark. Judging only the streaming samples would miss a peak at the hand-over, when the text is made for the viewer, so I take the largest of the four. The existing test `highWater >= 0` shows that a negative value means there is no mark. Such a value cannot win against `after` and the other samples in ordinary use, so it needs no separate branch.

The high-water mark differs slightly from the samples. `MemoryWatch` derives it from the resident memory, which includes file pages such as program code touched for the first time, while the samples count anonymous memory only. The judged figure can therefore be a little above the anonymous peak. I accept that, because the mark is the only figure that sees a short spike between two samples, and an error towards strictness is the safer one for a bound. A comment says so, so that whoever picks a limit leaves some room.

I do not want `Run` to return false when the limit is passed. The calls in `main` are joined with `&&`, so a false result from the ASCII text would keep the UTF-8 and Windows-1252 texts from running, and those are the figures one wants to compare when something has grown. The return value keeps its meaning, which is whether the run could be measured, and the verdict goes into a separate `withinLimit` reference. `Run` only ever sets it to false, so a later run that passes cannot hide an earlier one that did not.

Take `2048 128` as arguments, and suppose the largest figure of the ASCII text is 140 MB. Under the present lines 128 is ignored, the three texts are measured and the status is 0. Under the new lines the ASCII text reports 140.0 MB as beyond the limit of 128 MB on stderr, the other two texts still run, and the status is 1. With `2048 200` and the same figure, the line says within and goes to stdout, and the status is 0 if the other two texts stay under 200 MB as well.

The comparison is made in MB as doubles, so a very large limit cannot overflow in a multiplication to bytes, and a figure exactly equal to the limit counts as within. The verdict prints one decimal, because a figure of 128.3 MB shown as 128 beside a limit of 128 would look like a mistake. An argument such as `abc` or `0` gives 0 from `std::atoll`; since `argc > 2` then holds, the program prints the usage and returns 2 instead of quietly measuring without a limit.

The comment at the top of the file speaks of the size as the only argument, so it has to change along with the usage text. A check of this should pin down that a limit of 1 MB gives status 1 with all three verdicts printed, that a generous limit gives 0, and that a limit of `0` gives 2. Running it without a second argument should print no verdict.

@@ -1,10 +1,12 @@
 // mail-memory-bench: the memory a POP3 message far larger than the part the viewer keeps costs while it is read.
-// A message of 2 GB (or of the size in MB given as the argument) streams through the mail check in receives of
+// A message of 2 GB (or of the size in MB given as the first argument) streams through the mail check in receives of
 // 64 KB, as the socket layer hands them over: once in plain text, once in UTF-8 and once in 8-bit text that is no
 // UTF-8. The check keeps the first 64 MB for saving and hands over the text of their first 4 MB to be shown. The
 // anonymous memory in use (RssAnon) is sampled after every megabyte and once the text is handed to the viewer's side,
 // which keeps it as the viewer would; the kernel's high-water mark catches what falls between two samples. Every figure
 // is beyond the memory in use before RETR was sent.
+// A second argument sets a limit in MB: each kind of text then says whether its largest figure stayed within it, and
+// the exit status is 1 when one did not. Without it the figures are only printed.
 #include "FakeTransport.h"
 #include "ProcessMemory.h"
 #include "core/mail/PopSession.h"
@@ -43,8 +45,10 @@
     qint64 atHandOver = -1;
 };
 
-// Streams one message of `totalMb` megabytes whose lines are written in `encoding` and prints its figures.
-bool Run(const char* encoding, QByteArrayView accented, qint64 totalMb) {
+// Streams one message of `totalMb` megabytes whose lines are written in `encoding` and prints its figures; false when
+// they could not be measured. With a `limitMb` above 0 the largest figure is held against it, and `withinLimit`
+// becomes false when it is higher (it is left alone otherwise, so that one variable serves several runs).
+bool Run(const char* encoding, QByteArrayView accented, qint64 totalMb, qint64 limitMb, bool& withinLimit) {
     Viewer viewer;
     telvara::test::FakeTransport* fake = nullptr;
     PopSession session(
@@ -108,6 +112,16 @@
                 double(viewer.atHandOver - before) / double(kept), Mb(after));
     if (highWater >= 0) std::printf("; high-water mark %.0f MB", Mb(highWater));
     std::printf("\n");
+    if (limitMb > 0) {
+        // The high-water mark counts file pages touched meanwhile too, so it may lie a little above the samples; it
+        // is negative, and never the largest, where the kernel keeps none.
+        const qint64 most = std::max({streamPeak, viewer.atHandOver - before, after, highWater});
+        const bool within = Mb(most) <= double(limitMb);
+        std::fprintf(within ? stdout : stderr,
+                     "mail-memory-bench:   %.1f MB at most with %s text, %s the limit of %.0f MB\n", Mb(most), encoding,
+                     within ? "within" : "beyond", double(limitMb));
+        if (!within) withinLimit = false;
+    }
     return true;
 }
 
@@ -115,19 +129,22 @@
 
 int main(int argc, char** argv) {
     const qint64 totalMb = argc > 1 ? std::atoll(argv[1]) : 2048;
-    if (totalMb <= 0) {
-        std::fprintf(stderr, "usage: mail-memory-bench [MESSAGE-SIZE-IN-MB]\n");
+    const qint64 limitMb = argc > 2 ? std::atoll(argv[2]) : 0; // 0: no limit
+    if (totalMb <= 0 || (argc > 2 && limitMb <= 0)) {
+        std::fprintf(stderr, "usage: mail-memory-bench [MESSAGE-SIZE-IN-MB [LIMIT-IN-MB]]\n");
         return 2;
     }
-    // Plain text; UTF-8, read as UTF-8; and 8-bit text that is no UTF-8, read as Windows-1252.
-    const bool ok = Run("ASCII", "A line of a long message, ", totalMb) &&
+    // Plain text; UTF-8, read as UTF-8; and 8-bit text that is no UTF-8, read as Windows-1252. A text beyond the
+    // limit does not keep the next ones from being measured.
+    bool withinLimit = true;
+    const bool ok = Run("ASCII", "A line of a long message, ", totalMb, limitMb, withinLimit) &&
                     Run("UTF-8",
                         "Gr\xc3\xbc\xc3\x9f"
                         "e aus einer langen Nachricht, ",
-                        totalMb) &&
+                        totalMb, limitMb, withinLimit) &&
                     Run("Windows-1252",
                         "Gr\xfc\xdf"
                         "e aus einer langen Nachricht, ",
-                        totalMb);
-    return ok ? 0 : 1;
+                        totalMb, limitMb, withinLimit);
+    return ok && withinLimit ? 0 : 1;
 }
